Four of the parameter benchmarks print only a bare time: the first load, a repeated load, saving all files, and the saver's turn with nothing changed. On a shared machine that number says little, because nothing comparable is timed beside it and no goal says what is good enough. Each of the four should time a plain reference for comparable work in the same run and end with a goal line. Their reported times should still leave the reference out. A run whose load or save fails should show as an error and record no goal, because a failed load or save can look fast.

The four benchmarks in question share one weakness: their loops call `QELparm::Load()` or `QELparm::SaveChanged(...)`, pass the result to `benchmark::DoNotOptimize`, and stop there. Google Benchmark prints a time, but no reference is timed and nothing reaches `bench::Goals`. The goals header says that every benchmark ends with one line per goal, holding the figure, its reference from the same run and their ratio. These four do not do that yet.

The boolean results are a second part of the same problem. `Load()` returns false when a file could not be read, and `SaveChanged()` returns false when one could not be written. Today both values are thrown away, so a save that gives up early on a full disk is reported as a quick save. Once there is a goal, that would be worse, because the failure could be printed as "met". So the result has to be collected over the iterations and checked before anything is recorded.

For the loads, the fair reference is what a plain program has to do with the same files: read each one whole, split each "name=value" line and store the number under its name. `BM_StartUp` already has a loop that reads every regular file whole. I move that loop into `ReadFiles`, which hands each text to a callable, and `LoadPlain` adds the parsing. `BM_StartUp` passes a callable that does nothing, so its reference still reads a file, counts its bytes and drops the text before the next one.

`LoadPlain` does not try to know the parameter types. For a line such as `Group00.Parameter001=0.250` it stores 0.25 under `Group00.Parameter001`. For a value such as `some text`, `strtod` finds no number and 0 is stored. That is acceptable for a reference, since the line is still split, the name is still hashed and the slot is still written. A line without an equals sign is skipped, and a last line without a newline ends at the end of the text.

Saving needs a different reference. Writing back bytes that already exist would leave out the formatting, and in a temporary folder kept in memory the formatting may well be the larger part. `SavePlain` therefore looks up each of the 20,000 entries in the plain map, formats it as a line and writes 100 files through `platform::WriteTextFileAtomic`. That function is declared to write a temporary file, flush it, rename it over the target and flush the folder, which are the steps that the comment above `BM_SaveAll` names for the parameter files.

The reference files cannot go over the parameter files, because their values differ and later benchmarks load those files. They get a folder of their own, `PlainFiles`, inside the working folder. `BM_StartUp` walks the working folder recursively, so a leftover folder would add to its reference whenever it runs afterwards, for example with repetitions. For that reason the folder is removed straight after the loop, before the check for a failed save.

For the saver's idle turn, the least possible work is comparing values with what was last noted of them. Half of the parameters are bound, a quarter of the 20,000 to a number and a quarter to a text, so the reference holds 5,000 integers and 5,000 strings beside their copies and compares the vectors. When nothing has changed, the comparison runs to the end of both vectors. It takes no locks and follows no parameter objects, so it is a floor and not something the saver should come close to.

That difference decides the kind of bound. A ratio against the vectors would be a goal the saver could never reach, so its goal is absolute: 10 ms, a thousandth of the ten seconds between two turns. Saving gets a ratio of at most 2, because a limit in milliseconds would mostly judge the disk. The two loads get 100 ms each, half of the 200 ms that start-up may take. These limits are choices about what is good enough, not measurements, and a maintainer may want to tighten them later.

As an example, suppose that saving took 30 ms per iteration and `SavePlain` took 20 ms. Today the output is the 30 ms alone. With the reference, the goal line gives figure 30 ms, reference 20 ms and ratio 1.500 against a bound of 2, so it is met. On a busier disk, 90 ms beside 60 ms gives the same ratio and the same verdict, whereas the bare time would look three times worse.

The order inside the loops matters for the reported times. I run each reference while the benchmark's timing is paused and before the measured call, so the time in the ordinary report still covers the parameter work without the reference. The figures for the goals come from separate `Clock` readings right around the two calls. `UseManualTime` would also work, but it adds a suffix to the benchmark names and would break comparisons with saved results.

Pausing has a price. The loops for the repeated load and the idle turn had no pause before, so a little timer overhead now falls into their reported times. For a load over 100 files that should be negligible. For the idle turn, which reports in microseconds, it is probably small beside 10,000 comparisons behind locks, and the goal's own figure does not contain it. The runs also take longer overall, most of all for saving, which now writes two sets of files per iteration.

When a call fails, the flag turns false and stays false, because each new result is combined with the previous ones. After the loop, `SkipWithError` marks the run as failed and the function returns before it records anything. So if `SaveChanged(false)` returns false once in ten iterations, the report now shows an error for that run, where today it shows an average over all ten. The reference's own writes count too, since a ratio against a failed reference would mean nothing.

One limit remains. The library may call a benchmark several times while it sizes the iterations, and `bench::Goals` keeps the last record of a name. If an early call succeeds and a later one fails, the earlier goal line is still printed, next to the error. I accept that, because the error is plainly visible and withdrawing a record would need a change to the goals class.

To check this, I would run the whole program and look for one goal line for each of the four, then run the save benchmark before start-up with repetitions and confirm that `PlainFiles` is gone in between. Making a parameter file unreadable should turn both load benchmarks into errors, though it still has to be checked that `Load()` reports a missing file the same way as an unreadable one. The comment at the top of the file also has to change, since the plain map is no longer the only reference.

@@ -1,6 +1,8 @@
 // Parameters at the scale of a large machine: 20,000 parameters in 100 files. Start-up (define
-// every parameter, first Load) should stay well under 200 ms. The reference is a plain
-// unordered_map<string, double> of the same entries, read and written in the same run.
+// every parameter, first Load) should stay well under 200 ms. Each figure has a goal and a
+// reference timed in the same run: a plain unordered_map<string, double> of the same entries,
+// looked up, filled from the same files or written to files of its own; for the saver's turn,
+// plain vectors compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 #include "frameworklib/log.h"
 #include "frameworklib/parm.h"
 #include "frameworklib/parm_registry.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -134,6 +137,72 @@
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// Reads every file of the working folder whole and hands each text to use; the bytes read.
+template <typename F>
+std::size_t ReadFiles(F&& use) {
+  std::size_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    bytes += text.size();
+    use(text);
+  }
+  return bytes;
+}
+
+// The reference of a load: the files read whole, every "name=value" line split and its number
+// stored in the plain map (0 for a text).
+std::size_t LoadPlain(std::unordered_map<std::string, double>& map) {
+  std::string name;
+  return ReadFiles([&](const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+      end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      const std::size_t equals = text.find('=', begin);
+      if (equals >= end) continue;
+      name.assign(text, begin, equals - begin);
+      map[name] = std::strtod(text.c_str() + equals + 1, nullptr);
+    }
+  });
+}
+
+// The reference of a save: the plain map's entries formatted as lines and written to 100 files
+// in folder, each flushed, renamed and committed; false when one could not be written.
+bool SavePlain(const std::unordered_map<std::string, double>& map,
+               const std::vector<std::string>& names, const std::string& folder) {
+  bool saved = true;
+  for (int f = 0; f < kFiles; ++f) {
+    std::string text;
+    for (int i = f * kPerFile; i < (f + 1) * kPerFile; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      char value[32];
+      std::snprintf(value, sizeof value, "=%.0lf\n", map.find(name)->second);
+      text += name;
+      text += value;
+    }
+    const std::string path = folder + "/" + std::to_string(f) + ".par";
+    saved = platform::WriteTextFileAtomic(path, text) && saved;
+  }
+  return saved;
+}
+
+// The goal of a load: half of the start-up's 200 ms. A failed load is an error, not a figure.
+void RecordLoad(benchmark::State& state, const char* name, bool loaded, Clock::duration load,
+                Clock::duration reference) {
+  if (!loaded) {
+    state.SkipWithError("a parameter file could not be read");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["map_load_ms"] = Ns(reference) / 1e6 / n;
+  bench::Goals::Record({name, Ns(load) / 1e6 / n, Ns(reference) / 1e6 / n, "ms",
+                        "the files read whole, their lines into unordered_map<string, double>",
+                        bench::Bound::AtMost, 100});
+}
+
 // Start-up: every parameter defined, then the first Load builds the tables and reads the files.
 // Its reference: the same entries put into the plain map and the same files read whole.
 void BM_StartUp(benchmark::State& state) {
@@ -147,14 +216,7 @@
     }
     const auto t1 = Clock::now();
     auto map = PlainMap();
-    std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      bytes += text.size();
-    }
+    std::size_t bytes = ReadFiles([](const std::string&) {});
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(map.size());
     reference += Clock::now() - t1;
@@ -171,15 +233,24 @@
 
 void BM_FirstLoad(benchmark::State& state) {
   EnsureFiles();
+  auto map = PlainMap();
+  Clock::duration load{}, reference{};
+  bool loaded = true;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(LoadPlain(map));
+    reference += Clock::now() - t0;
     auto set = std::make_unique<ParmSet>();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QELparm::Load());
+    const auto t1 = Clock::now();
+    loaded = QELparm::Load() && loaded;
+    load += Clock::now() - t1;
     state.PauseTiming();
     set.reset();
     state.ResumeTiming();
   }
+  RecordLoad(state, "first load, parameters defined", loaded, load, reference);
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +258,20 @@
   EnsureFiles();
   ParmSet set;
   QELparm::Load();
-  for (auto _ : state) benchmark::DoNotOptimize(QELparm::Load());
+  auto map = PlainMap();
+  Clock::duration load{}, reference{};
+  bool loaded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(LoadPlain(map));
+    reference += Clock::now() - t0;
+    state.ResumeTiming();
+    const auto t1 = Clock::now();
+    loaded = QELparm::Load() && loaded;
+    load += Clock::now() - t1;
+  }
+  RecordLoad(state, "load again", loaded, load, reference);
 }
 BENCHMARK(BM_LoadAgain)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +280,35 @@
   EnsureFiles();
   ParmSet set;
   QELparm::Load();
+  const auto map = PlainMap();
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles * kPerFile; ++i) names.push_back(NameOf(i));
+  const std::string folder = "PlainFiles";
+  std::filesystem::create_directory(folder);
+  Clock::duration save{}, reference{};
+  bool saved = true;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto t0 = Clock::now();
+    saved = SavePlain(map, names, folder) && saved;
+    reference += Clock::now() - t0;
     for (int f = 0; f < kFiles; ++f)
       set.parms()[static_cast<std::size_t>(f * kPerFile)]->Changed(false);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(QELparm::SaveChanged(false));
-  }
+    const auto t1 = Clock::now();
+    saved = QELparm::SaveChanged(false) && saved;
+    save += Clock::now() - t1;
+  }
+  std::filesystem::remove_all(folder);  // BM_StartUp reads every file it finds
+  if (!saved) {
+    state.SkipWithError("a file could not be written");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["map_save_ms"] = Ns(reference) / 1e6 / n;
+  bench::Goals::Record({"save every file", Ns(save) / 1e6 / n, Ns(reference) / 1e6 / n, "ms",
+                        "unordered_map<string, double> formatted, as many files written",
+                        bench::Bound::RatioAtMost, 2});
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +317,34 @@
   EnsureFiles();
   ParmSet set;
   QELparm::Load();
-  for (auto _ : state) benchmark::DoNotOptimize(QELparm::SaveChanged(true));
+  // As many numbers and texts as are bound, beside what was last noted of them.
+  constexpr std::size_t kBoundOfEach = kFiles * kPerFile / 4;
+  const std::vector<std::int32_t> ints(kBoundOfEach);
+  const std::vector<std::string> texts(kBoundOfEach, "some text");
+  const auto noted_ints = ints;
+  const auto noted_texts = texts;
+  Clock::duration turn{}, reference{};
+  bool saved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ints == noted_ints && texts == noted_texts);
+    reference += Clock::now() - t0;
+    state.ResumeTiming();
+    const auto t1 = Clock::now();
+    saved = QELparm::SaveChanged(true) && saved;
+    turn += Clock::now() - t1;
+  }
+  if (!saved) {
+    state.SkipWithError("a file could not be written");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["compare_us"] = Ns(reference) / 1e3 / n;
+  // 10 ms: a thousandth of the ten seconds between two turns.
+  bench::Goals::Record({"saver's turn, nothing changed", Ns(turn) / 1e3 / n,
+                        Ns(reference) / 1e3 / n, "us", "vectors of the same values compared",
+                        bench::Bound::AtMost, 10'000});
 }
 BENCHMARK(BM_PickUpNothingChanged)->Unit(benchmark::kMicrosecond);
 
